The word expansion fuzz target only ever expands fixed variable values. x is either empty or "a-b:c d*e", y is either unset or "/usr/lib/x.so.1", and case patterns are always matched against "a-b:c d*e". The fuzzer can therefore vary the words but not the data that field splitting, trimming and pattern matching work on.

Let an input optionally carry its own value for x, its own value for y and its own text to match against, kept short so that runs stay fast. Anything an input does not supply keeps its fixed value, and the words of existing inputs must still be read as they are today.

The target puts "echo " in front of the input bytes, parses the result and expands each word. The data behind those words hardly changes. x is assigned either the empty string or "a-b:c d*e" depending on selector & 8, y is either removed or assigned "/usr/lib/x.so.1" depending on selector & 16, and pattern_match always receives "a-b:c d*e" as its second argument. Splitting, the trim operators and the matcher depend on the value as much as on the word, so half of their input is constant.

Some values can be reached indirectly, because an assignment made inside an expansion, as in ${y=text}, is seen by the next one. That route goes through the parser and the operator's own processing of its word, and it assigns only when the variable qualifies. It does not help pattern_match at all, since its subject is a literal. Arbitrary bytes in a plain variable, including bytes that fall in the parser's encoding range from enc_escape to enc_quotemark, are what I want the fuzzer to reach directly.

The question is where the values should come from. Taking them from the front of the input would shift the words in every saved input that is affected. The buffer suggests a better place. memcpy copies all the input bytes after the first into text, but push_input_string takes only a const char pointer and no length, so whatever follows the first NUL cannot reach the parser as command text. Those bytes are already in text and unused, which makes them a natural place for further NUL-separated strings: first x, then y, then the match subject.

I also want this to be optional, and bit 128 of selector is free as a flag: the bits tested for the variables and options are 8, 16, 32 and 64. With bit 128 clear, nothing is looked up and the three values are the ones used today. With it set but no NUL among the input bytes, the lookup finds no string and the fixed values remain as well. The only inputs whose meaning changes have the bit set and also contain a NUL, and even then their words are read as before.

Take the bytes 131, "$x", NUL, "p::q". The remainder of 131 by 5 is 1, so IFS is ":" going by the example of 41 in the comment above the assignments, and bits 8 and 16 are clear. Today x is "a-b:c d*e", so the split expansion should give "a-b" and "c d*e", and "p::q" is ignored. With the new behaviour x is "p::q", and the split should give "p", an empty field and "q". Neither fixed value of x contains two adjacent separators for that IFS, so this case needs a supplied value.

A second example shows how the positions work. With 131, "${y##*/}", two NULs and then "/", the first string is empty, so x becomes empty, and the second string makes y a lone slash. The trim then leaves nothing, whereas today y is "/usr/lib/x.so.1" and the result is "x.so.1". The subject is not supplied, so it stays "a-b:c d*e". When selector & 16 is set, y is still removed. Its string keeps its place in the order, so the third string is always the subject. A supplied x, on the other hand, takes precedence over the choice made by selector & 8.

The walk over the strings must stay inside the buffer. The terminator is at text[size + 4], so a NUL found before that position is a separator and the string after it is itself terminated, even if it is empty. A NUL found at that position ends the search. An input whose last byte is a NUL therefore supplies an empty final string, which is a legitimate value. For a size of 1 the text is just "echo " and its terminator, so nothing is found.

Length needs a limit. A pattern with many stars against a subject of thousands of bytes could make a single run very slow, and trimming probably tries a match at many positions of the value. I accept strings of up to 64 bytes. The first longer one ends the lookup, so it and the strings after it leave their fixed values in place. Whether 64 is low enough for the worst patterns still has to be checked by running the target.

The three pointers are settled before the handler frame is set up and do not change afterwards, so an error that jumps back cannot leave them in doubt. assign_var takes name and value separately while a variable stores one joined text, so it probably makes its own copy, and x and y do not depend on text after the run. The comment at the top has to describe the new input layout. Useful seeds are the two examples above, one with the bit set and no NUL, and one with a string of 65 bytes, which must leave the fixed value in use.

@@ -1,13 +1,30 @@
 // Fuzz target: word expansion (tilde, parameters and their operators,
 // field splitting, quote removal, case patterns) without command
 // substitution or pathname expansion, on words parsed from the input.
-// The first byte picks IFS and the set of variables.
+// The first byte picks IFS and the set of variables. With its top bit
+// set, NUL-separated strings after the words give, in this order, the
+// value of x, the value of y and the text case patterns are matched
+// against; whatever is not given keeps its fixed value. For example, in
+// C notation, an input where IFS is ":" and $x holds "p::q":
+//     "\203$x\0p::q"
 #include "command_shell/shell.h"
 
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Matching and trimming can take far longer than the text is long, so
+// only short strings are taken from the input.
+static const size_t max_value_length = 64;
+
+// The string that starts after the NUL ending text, or null when that NUL
+// is the one at end, the last of the buffer.
+static const char *following_string(const char *text, const char *end)
+{
+    const char *terminator = text + strlen(text);
+    return terminator < end ? terminator + 1 : nullptr;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,6 +53,21 @@
     memcpy(text, "echo ", 5);
     memcpy(text + 5, data + 1, size - 1);
     text[size + 4] = 0;
+    const char *x_value = selector & 8 ? "" : "a-b:c d*e";
+    const char *y_value = "/usr/lib/x.so.1";
+    const char *subject = "a-b:c d*e";
+    if (selector & 128) {
+        // The parser stops at the first NUL, so the strings behind it never become part of the
+        // words. A missing or overlong string leaves its value and the later ones as they are.
+        const char **const values[] = {&x_value, &y_value, &subject};
+        const char *given = text;
+        for (const char **value : values) {
+            given = following_string(given, text + size + 4);
+            if (!given || strlen(given) > max_value_length)
+                break;
+            *value = given;
+        }
+    }
     stack_mark mark;
     mark_stack(&mark);
     handler_frame frame;
@@ -46,11 +78,12 @@
         // The remainder and the bits come from the same byte: 41 gives "IFS=:", an empty x, y set,
         // nounset on and no positional parameters.
         assign_var_text(ifs_values[selector % 5], 0);
-        assign_var("x", selector & 8 ? "" : "a-b:c d*e", 0);
+        assign_var("x", x_value, 0);
+        // An unset y stays unset even when the input gives a value for it.
         if (selector & 16)
             remove_var("y");
         else
-            assign_var("y", "/usr/lib/x.so.1", 0);
+            assign_var("y", y_value, 0);
         shell.option_flags[OPTION_nounset] = (selector & 32) != 0;
         vars.params = positional;
         vars.param_count = selector & 64 ? 3 : 0;
@@ -69,7 +102,7 @@
                 expand_word(w, &result, xf_split_glob | xf_tilde);
                 expand_to_string(w, xf_assign_tilde);
                 char *pattern = expand_to_string(w, xf_tilde | xf_case_pattern);
-                pattern_match(prepare_pattern(pattern), "a-b:c d*e");
+                pattern_match(prepare_pattern(pattern), subject);
                 expand_to_string(w, xf_tilde | xf_redirect_target);
             }
         }
